The rules for finding a key that a table already holds are repeated in table.cpp. `TableGet`, `SetAbsent` and `FindIndex` each test for themselves whether a key falls in the array part. `GetAny` and `FindIndex` each walk a node chain with the same `RawEqualObj` comparison. A change to either rule in one function but not the others would let reads, resizes and traversal disagree about where a key lives. State each of these two rules once and have those functions share it. Results, traversal order and error texts must stay as they are.

Two facts about a table are spelled out more than once here. The first is whether the array part holds a key: `TableGet`, `SetAbsent` and `FindIndex` each call `ArrayIndex` and then test `k > 0 && k <= t->sizearray`. The second is how to find a key of any kind in the hash part: `GetAny` and `FindIndex` both start at `TableMainPosition`, compare with `RawEqualObj` and follow `Next()` until the chain ends.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to agree. If the array bound were adjusted in `TableGet` but not in `FindIndex`, a key could be readable and yet count as unknown during traversal. If `SetAbsent` drifted, a resize could put an entry where the getter does not look. Nothing in the code ties the copies together.

For the array part I want one small helper, `ArrayPosition`, beside `ArrayIndex`. It returns the zero-based position in `t->array`, or -1 when the array part does not hold the key. I prefer a position to a pointer to the slot because `FindIndex` needs the number itself, while the other two can index with it directly. The `k > 0` test has to stay inside the helper: `ArrayIndex` gives -1 for an unsuitable key, and without that test -1 would pass the upper bound and come out as -2.

For the hash part, the two walks differ only in what they make of the node they find. `GetAny` returns its value slot, and `FindIndex` turns its address into an offset from `t->node`. So the shared function should return the node, or null when the chain lacks the key. I therefore turn `GetAny` into `FindNode`, and its one use in `TableGet`, the boolean case, maps null to `&kNilObject`. I could instead have `FindIndex` call `TableGet` and work backwards from the slot's address, but that would need pointer arithmetic across two different blocks and would hide what is going on.

Take a table with `sizearray` 4. For the number key 3, `ArrayIndex` gives 3, so `TableGet` and `SetAbsent` return `&t->array[2]` and `FindIndex` returns 2. With the helper, the position is 2 and all three give the same answers. For the key 5, the present bound fails and `TableGet` goes on to `TableGetNumHash`; the helper returns -1 and the same call follows. If the key 5 sits in the node at offset 2, `FindIndex` returns 4 + 2, which is 6, both before and after.

Nil needs some care, because a nil key would compare equal to an empty node's key. `FindIndex` returns -1 for nil before it searches anything, and `TableGet` reaches the general search only for booleans, so nil never gets to `FindNode`. I say so in its comment for whoever calls it next. The first node is never null, so changing the `do` loop into a `for` loop visits the same nodes in the same order.

I keep the `kDummyNode` check in `FindIndex`. It is probably redundant, since the shared node should hold a nil key, but removing it is a separate question from the duplication. One small difference is that `TableMainPosition` is then computed only after that check. As far as I know it only computes a position, so skipping it for a table without nodes should have no effect. An unknown key still falls through to "invalid key for `next'".

No signature that other files use is touched: `TableGet` keeps its form, and the rest is internal to the file. Tests should pin the places where the rules meet: a number at `sizearray` and one just past it, a boolean key both present and absent, and a full traversal of a table with entries in both parts. A traversal from a key the table does not hold should still raise its error. A resize that moves entries from nodes into the array would exercise `SetAbsent`.

@@ -59,6 +59,14 @@
         }
     }
     return -1;
+}
+
+// The position in t->array of a key that the array part holds, or -1 for any
+// other key.
+inline int ArrayPosition(const Table* t, const TValue* key)
+{
+    int k = ArrayIndex(key);
+    return k > 0 && k <= t->sizearray ? k - 1 : -1;
 }
 
 }  // namespace
@@ -133,15 +141,12 @@
     return &kNilObject;
 }
 
-static const TValue* GetAny(Table* t, const TValue* key)
-{
-    Node* n = TableMainPosition(t, key);
-    do
-    {
-        if (RawEqualObj(&n->key, key)) return &n->val;
-        n = n->Next();
-    } while (n);
-    return &kNilObject;
+// The node of a key of any kind but nil, or NULL when no node has it.
+static Node* FindNode(Table* t, const TValue* key)
+{
+    for (Node* n = TableMainPosition(t, key); n != nullptr; n = n->Next())
+        if (RawEqualObj(&n->key, key)) return n;
+    return nullptr;
 }
 
 const TValue* TableGet(Table* t, const TValue* key)
@@ -155,12 +160,15 @@
             return &kNilObject;
         case LUA_TNUMBER:
         {
-            int k = ArrayIndex(key);
-            if (k > 0 && k <= t->sizearray) return &t->array[k - 1];
+            int i = ArrayPosition(t, key);
+            if (i >= 0) return &t->array[i];
             return TableGetNumHash(t, key->Num());
         }
         case LUA_TBOOLEAN:
-            return GetAny(t, key);
+        {
+            const Node* n = FindNode(t, key);
+            return n != nullptr ? &n->val : &kNilObject;
+        }
         default:
             return GetByPointer(t, key);
     }
@@ -228,8 +236,8 @@
 // its array slot, or a new node without the lookup a set would make first.
 static TValue* SetAbsent(lua_State* L, Table* t, const TValue* key)
 {
-    int k = ArrayIndex(key);
-    if (k > 0 && k <= t->sizearray) return &t->array[k - 1];
+    int i = ArrayPosition(t, key);
+    if (i >= 0) return &t->array[i];
     return NewKey(L, t, key);
 }
 
@@ -520,16 +528,12 @@
 static int FindIndex(lua_State* L, Table* t, const TValue* key)
 {
     if (key->IsNil()) return -1;
-    int k = ArrayIndex(key);
-    if (k > 0 && k <= t->sizearray) return k - 1;
-    Node* n = TableMainPosition(t, key);
+    int i = ArrayPosition(t, key);
+    if (i >= 0) return i;
     if (t->node != kDummyNode)
     {
-        do
-        {
-            if (RawEqualObj(&n->key, key)) return t->sizearray + static_cast<int>(n - t->node);
-            n = n->Next();
-        } while (n);
+        const Node* n = FindNode(t, key);
+        if (n != nullptr) return t->sizearray + static_cast<int>(n - t->node);
     }
     DebugRunError(L, "invalid key for `next'");
 }
